The code that decides whether a stored document or catalogue item beyond the bound gets its warning is awkward to read. The once-per-process check identifies a row by a string glued together from the connection's properties, a marker word and the id, and both report functions have to assemble that string correctly. The document check drags a boolean flag through its whole line loop. Please make both say directly what identifies a warning and what triggers it, and correct the file comment on how often a warning is logged. Warning texts and triggering conditions must stay as they are.

The warning about a stored row beyond the bound is meant to be logged once per process for a given row of a given database. FirstReport implements that with a static QSet<QString> behind a mutex, so the identity of a row has to be turned into a single QString first. DatabaseKey joins ProviderName, Server and Database with u'\n', and each report function then appends its own marker, "\ndokument\n" or "\ntowar\n", and the id as text.

Nothing is computed wrongly for ordinary names. The weakness is that the identity consists of five separate values and no declaration says so. To learn what makes two warnings the same, I have to read DatabaseKey and both report functions together. The marker words are untyped literals as well: if one of them is copied unchanged into another report function, the code still compiles, and documents and catalogue items with equal ids start to suppress each other's warnings.

I therefore give the identity a type. TFigureReport holds the provider, the server, the database, the subject and the id, and TFigureSubject says whether the id belongs to a document or to a product. Equality is the defaulted operator==, so it compares all five fields. A small qHash passes the same five fields to qHashMulti, which is what QSet needs. The defaulted comparison is safe on language level, because common/uCurrency.h already uses operator<=>, so the program is built as C++20.

FirstReport then takes the connection, the subject and the id, and builds the record itself. DatabaseKey has no purpose after that, and each report function asks one plain question, for example FirstReport(Connection(), fsDocument, ADocumentId). I fill the record with designated initializers, because three neighbouring QString members would be easy to swap in a positional list. The record is complete before the mutex is taken, just as the key string is today.

One alternative is to keep the string and move the marker and the number into DatabaseKey. That removes the duplicated concatenation, but the identity remains a formatted text whose separator matters. Another is a std::tuple, which brings its own comparison, but then the fields have no names and the declaration explains little. A named struct costs a few more lines and is the only one of the three that documents itself.

Take document 7 in a SQLite database at /data/firma.db with an empty server name. Today the key is "SQLite", an empty part, the path, "dokument" and "7", joined by line feeds, and a product with id 7 differs from it only in the word "towar". With the record, the provider is "SQLite", the server is empty, the database is the path, the id is 7, and the subject is fsDocument or fsProduct. In both forms the first call for each of the two rows returns true and the second call returns false.

There is one theoretical difference. A string joined by line feeds cannot tell where a part ends if a part itself contains a line feed, so a server "a\nb" with database "c" produces the same key as a server "a" with database "b\nc". Separate fields keep these two apart, so each database gets its own warning. I do not expect such names in practice, and the new result is the one the check intends. Upper and lower case count as different before and after, because QString equality is used in both forms.

CheckDocumentFigures has a related problem of form. It starts a flag named Beyond from the two document totals and then reassigns it for every line with Beyond = Beyond || and so on. The question is simply whether a total or any line is beyond the bound, but a reader has to follow the flag through the loop to see that it can never return to false. std::any_of with a named predicate states the question in one condition.

The predicate keeps the same two tests per line in the same order, Quantity first and then StockLineValue. For a document with totals within the bound and three lines, the first of which has a quantity of 200 000 000 000, the present loop sets the flag at that line and still visits the other two, where the short circuit skips their tests. With any_of the search ends at the first line. ReportDocumentFigure is called once with the same arguments in both cases. An empty line list leaves the decision to the totals, because any_of over an empty range is false.

The include list needs <algorithm> for any_of. <QHash> is already included and provides qHashMulti, so no other header is needed. The new type, the enum and the hash function stay in the file's unnamed namespace, where QSet finds qHash through argument-dependent lookup. The signatures of the repository's members are untouched, which matters because other units call ReportDocumentFigure and ReportProductFigure, one of them with an empty number.

The comment at the top of the file also needs correcting. It says that the warning is logged once per database and process, which reads as if a database with ten bad documents produced a single line. The id is part of the key, so every document and every item gets its own warning. I reword the comment to say this, since the new record makes the same statement in code.

A test should pin down the identity rather than the representation. Reporting the same document twice should log one warning, and a document and a product with the same id in one database should log two. The same id in two different database files should also log two. For the document check, I would cover a document whose only offending figure is the value of its last line, and one where everything is within the bound and nothing is logged. Because the set lives as long as the process, such tests need ids or database paths that no other test has already reported.

@@ -1,5 +1,6 @@
 // Figures of TProductRepository: the bound of uProductAmounts.h applied to what a write will store, before
-// its transaction, and the warning about stored rows beyond it, logged once per database and process.
+// its transaction, and the warning about stored rows beyond it, logged once per process for each document and
+// each catalogue item of a database.
 #include "stock/uProductRepository.h"
 
 #include "common/uFormat.h"
@@ -12,6 +13,8 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 TInt128 Magnitude(Currency AValue) { return AValue.Raw() < 0 ? -static_cast<TInt128>(AValue.Raw()) : AValue.Raw(); }
@@ -21,19 +24,38 @@
   if (!IsProductAmount(AAfter) && Magnitude(AAfter) > Magnitude(ABefore)) CheckProductAmount(AAfter);
 }
 
-// True the first time AKey is met in this process.
-bool FirstReport(const QString& AKey) {
-  static QMutex Lock;
-  static QSet<QString> Reported;
-  const QMutexLocker Guard(&Lock);
-  if (Reported.contains(AKey)) return false;
-  Reported.insert(AKey);
-  return true;
+// The kind of stored row a warning is about.
+enum TFigureSubject { fsDocument, fsProduct };
+
+// What identifies a warning: the database and the row in it.
+struct TFigureReport {
+  QString Provider;
+  QString Server;
+  QString Database;
+  TFigureSubject Subject = fsDocument;
+  int32_t Id = 0; // of the document or the catalogue item
+
+  bool operator==(const TFigureReport&) const = default;
+};
+
+size_t qHash(const TFigureReport& AReport, size_t ASeed) {
+  return qHashMulti(ASeed, AReport.Provider, AReport.Server, AReport.Database, static_cast<int>(AReport.Subject),
+                    AReport.Id);
 }
 
-// The database a repository works on, for the keys of FirstReport.
-QString DatabaseKey(const TDbConnection& AConnection) {
-  return AConnection.ProviderName() + u'\n' + AConnection.Server() + u'\n' + AConnection.Database();
+// True the first time the row is met in this process.
+bool FirstReport(const TDbConnection& AConnection, TFigureSubject ASubject, int32_t AId) {
+  static QMutex Lock;
+  static QSet<TFigureReport> Reported;
+  const TFigureReport Report{.Provider = AConnection.ProviderName(),
+                             .Server = AConnection.Server(),
+                             .Database = AConnection.Database(),
+                             .Subject = ASubject,
+                             .Id = AId};
+  const QMutexLocker Guard(&Lock);
+  if (Reported.contains(Report)) return false;
+  Reported.insert(Report);
+  return true;
 }
 
 // The item's book stock over every warehouse and the value of its FIFO layers, as the catalogue reads them.
@@ -81,7 +103,7 @@
 // ---- Stored rows beyond the bound ----
 
 void TProductRepository::ReportDocumentFigure(int32_t ADocumentId, const QString& ANumber) const {
-  if (!FirstReport(DatabaseKey(Connection()) + QStringLiteral("\ndokument\n") + QString::number(ADocumentId))) return;
+  if (!FirstReport(Connection(), fsDocument, ADocumentId)) return;
   const QString Caption = ANumber.isEmpty() ? Format(QStringLiteral("id %d"), ADocumentId)
                                             : Format(QStringLiteral("%s (id %d)"), ANumber, ADocumentId);
   LogWarningFmt(QString::fromUtf8("Dokument magazynowy %s ma ilość albo wartość poza dopuszczalnym zakresem (od "
@@ -90,7 +112,7 @@
 }
 
 void TProductRepository::ReportProductFigure(int32_t AProductId, const QString& ACaption) const {
-  if (!FirstReport(DatabaseKey(Connection()) + QStringLiteral("\ntowar\n") + QString::number(AProductId))) return;
+  if (!FirstReport(Connection(), fsProduct, AProductId)) return;
   LogWarningFmt(QString::fromUtf8("Pozycja kartoteki %s (id %d) ma stan albo wartość stanu poza dopuszczalnym "
                                   "zakresem (od -100 000 000 000 do 100 000 000 000) - sprawdź i popraw jej dokumenty "
                                   "magazynowe."),
@@ -98,8 +120,10 @@
 }
 
 void TProductRepository::CheckDocumentFigures(const TStockDocument& ADocument) const {
-  bool Beyond = !IsProductAmount(ADocument.IncomeValue) || !IsProductAmount(ADocument.OutcomeValue);
-  for (const TStockLine& Line : ADocument.Lines)
-    Beyond = Beyond || !IsProductAmount(Line.Quantity) || !IsProductAmount(StockLineValue(Line));
-  if (Beyond) ReportDocumentFigure(ADocument.Id, StockDocumentNumber(ADocument));
+  const auto IsLineBeyond = [](const TStockLine& ALine) {
+    return !IsProductAmount(ALine.Quantity) || !IsProductAmount(StockLineValue(ALine));
+  };
+  if (!IsProductAmount(ADocument.IncomeValue) || !IsProductAmount(ADocument.OutcomeValue) ||
+      std::any_of(ADocument.Lines.cbegin(), ADocument.Lines.cend(), IsLineBeyond))
+    ReportDocumentFigure(ADocument.Id, StockDocumentNumber(ADocument));
 }
